When an apply stops on a value, the failure message makes line breaks visible but copies other control characters raw, so a NUL or a tab in the value cannot be recognised. Show those visibly too, leaving ordinary and accented text as it is.

The message for a stopped apply is built from the change's name and its newValue, and the value first goes through visibleLineBreaks. That helper knows two characters: '\n' becomes the two characters \n, and '\r' becomes \r. Every other byte is copied as it stands, including NUL, tab, the remaining codes below 0x20 and DEL. This falls short because the profile rules refuse a write for CR, LF or NUL, so NUL can be the very reason for the refusal, yet it is the one of the three that the message does not show. The window also converts this text for display, and a raw NUL there is probably invisible or ends the text early.

I could add NUL alone as a third case, but a tab or an escape code is just as hard to recognise in a message when a write fails for some other reason. One rule for the whole control range is hardly longer. The two existing spellings stay, because apply.h documents them. Any other control character becomes \x and two hexadecimal digits, which has a fixed width and needs no table of names. The helper then does more than its name says, so I rename it. It sits in the anonymous namespace, so only its call has to follow.

The byte has to be widened through unsigned char before it is compared. The text is in an 8-bit code page, and where char is signed, an accented letter such as 0xE9 would be negative and would count as below 0x20. With the cast, bytes from 0x80 up are copied unchanged. A backslash is not escaped today and stays that way, so a value that literally contains \x00 looks the same as a real NUL. That ambiguity already exists for \n, and I accept it in a message meant for people.

For a value made of '6', NUL and '0', the present helper returns those three bytes, while the new one returns 6\x000. A value of "a\nb" gives a\nb on one line both before and after. A test should pin down NUL, tab as \x09, DEL as \x7F, the two line-break spellings and an unchanged 0xE9. Only the message text changes: the value stored in the change itself is not touched.

@@ -28,12 +28,24 @@
     return std::nullopt;
 }
 
-// A line break in a message would look like the end of the value: it is written as \n or \r.
-std::string visibleLineBreaks(std::string_view value)
+// A line break in a message would look like the end of the value, and any other control
+// character would not be seen or could cut the text short: a line break is written as \n or
+// \r, the others as \x and two hexadecimal digits. Bytes from 0x80 up are text and are kept.
+std::string visibleControls(std::string_view value)
 {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string shown;
     for (const char c : value) {
-        shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            shown += c == '\n' ? "\\n" : "\\r";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+        } else {
+            shown += c;
+        }
     }
     return shown;
 }
@@ -135,7 +147,7 @@
     std::string value;
     if (result.stoppedAt < result.changes.size()) {
         name = result.changes[result.stoppedAt].name;
-        value = visibleLineBreaks(result.changes[result.stoppedAt].newValue);
+        value = visibleControls(result.changes[result.stoppedAt].newValue);
     }
     return "Error when saving this item" + name + " = " + value;
 }
